ThePanelAndTheReportGiveTheKhi2TheFitMinimised only covers several-files choices 2 and 5, and choice 5 always runs with the same pair of forced ratios on three files. Choices 3 and 4 also weigh a detector file by its intensity ratio to the first file, so a disagreement between the panel, the report and the fitted khi2 there would go unnoticed. Please cover choices 3 and 4 with two and three detector files, and let a case state its own forced ratios. Also check that the intensity ratios really count in choices 3 and 4, and do not in choice 2.

The agreement test runs a table of `Case` rows, and each row carries the several-files choice in `mode`. The detector rows at the top of the table use 2 and 5 only. The header of the khi2 says that `khi2FileFactor` multiplies the residuals of a file's pixels by its intensity ratio to the first file when `imult` is 3 to 5, divides that by the forced ratio in mode 5, and gives 1 otherwise. Choices 3 and 4, where the intensity ratio is applied without a forced ratio, therefore have no case at all.

The forced ratios are a second gap. When `c.mode == 5`, `fit` writes 0.5 and 1.5 into `g.angsolr(1)` and `g.angsolr(2)`, whatever the row says. A row cannot ask for other values, so the only forced-ratio case in the table is always run with that one pair.

I make the ratios a field of `Case`, with 0.5 and 1.5 as the default, placed after `detailed`. The existing rows are positional and stop earlier, so they keep compiling and the existing mode 5 row still writes 0.5 and 1.5. A second fitting routine for other ratios would repeat the whole window sequence for two numbers, so a field is the smaller change. I also spell out the meaning of the numbers 2 to 5 beside `mode`, because the table now uses all four and a bare 3 or 4 tells a reader little.

Two inputs show the difference. A row with three files, mode 5 and ratios 2.0 and 0.8 cannot be expressed today: `fit` would still set 0.5 and 1.5. With the field, `g.angsolr(1)` becomes 2.0 and `g.angsolr(2)` becomes 0.8 before `EnterDataOK_Click`. A row with mode 4 skips that block both before and after, so no forced ratio is typed, and the choice reaches the program through `CMult_Click(4)` just as 2 does now.

The new rows go into the existing table, so they get the existing comparisons without any new tolerance. I expect them to hold, because the khi2 header states that the curve computation takes the khi2 parts shown in the panel by the same rules as the fit. I keep them to the two-dimensional detector fit, since the file factor is defined for pixels. I write both ratios even for two files, as the present block does regardless of the file count, because I do not want the fixture to assume which index belongs to which file.

Agreement alone does not prove that the new rows exercise the weighting. If the factor were 1 for every file in choices 3 and 4, the panel and the fit would still agree, and those rows would say little more than the side-by-side ones. So I add a test that runs choices 2, 3 and 4 on three detector files and looks at `khi2FileFactor` for files 2 and 3. It must be exactly 1 for choice 2 and different from 1 for the other two.

The inequality rests on the sample files, which the fixture writes with other transmissions and thicknesses precisely so that their intensity ratios to the first file are not 1. I compare with 1 only and pin no numeric ratio, because the exact value depends on the correction, which is not this test's subject. I leave choice 5 out of this check: there the factor is a quotient of two ratios, and a value of 1 would be legitimate whenever they happen to be equal. The test also asserts that `g.imult` still holds the row's choice, so a factor of 1 cannot come from a choice that was never applied.

The cost is running time, since the second test makes three more three-file fits. Reading the factors inside the agreement loop would avoid them, but it would mix a question about the fixture's data with the comparison of the displayed khi2, and it would need an exception for mode 5. I prefer two tests that each fail for one clear reason.

@@ -28,8 +28,12 @@
     bool curvesRead; // one-dimensional data files, else detector files
     const char* fitType;
     int files;
-    int16_t mode;          // the several-files choice
+    // The several-files choice: 2 calculated side by side, 3 with the files' errors combined as well,
+    // 4 embedded with computed ratios, 5 embedded with forced ratios.
+    int16_t mode;
     bool detailed = false; // a k-resolution of 10 %, with the model's functions drawn one by one
+    // The forced ratios typed for choice 5; the other choices leave them out.
+    std::array<float, 2> ratios = {0.5f, 1.5f};
 };
 
 class SeveralFilesKhi2 : public ClassicSampleTest {
@@ -78,8 +82,8 @@
         f->CReadFiles_Click();
         if (c.mode == 5) {
             // The forced ratios as the workspace's ratio boxes take them.
-            g.angsolr(1) = 0.5f;
-            g.angsolr(2) = 1.5f;
+            g.angsolr(1) = c.ratios[0];
+            g.angsolr(2) = c.ratios[1];
         }
         f->EnterDataOK_Click();
         forms::form<FMult>().CMult_Click(c.mode);
@@ -117,7 +121,13 @@
     const Case cases[] = {
         {"detector, calculated side by side, 2 files", false, "2_dim._XY", 2, 2},
         {"detector, calculated side by side, 3 files", false, "2_dim._XY", 3, 2},
+        {"detector, errors combined, 2 files", false, "2_dim._XY", 2, 3},
+        {"detector, errors combined, 3 files", false, "2_dim._XY", 3, 3},
+        {"detector, embedded with computed ratios, 2 files", false, "2_dim._XY", 2, 4},
+        {"detector, embedded with computed ratios, 3 files", false, "2_dim._XY", 3, 4},
         {"detector, embedded with forced ratios, 3 files", false, "2_dim._XY", 3, 5},
+        {"detector, other forced ratios, 2 files", false, "2_dim._XY", 2, 5, false, {2.0f, 0.8f}},
+        {"detector, other forced ratios, 3 files", false, "2_dim._XY", 3, 5, false, {2.0f, 0.8f}},
         {"detector, one-dimensional model, 3 files", false, "1_dimension", 3, 2},
         {"detector, k-resolution, functions drawn, 2 files", false, "2_dim._XY", 2, 2, true},
         {"curves read, 2 files", true, "1_dimension", 2, 2},
@@ -140,6 +150,26 @@
     }
 }
 
+// The detector files' intensity ratios weigh their residuals with the choices 3 and 4, and not side by
+// side: the cases of these choices above compare a khi2 in which the ratios count.
+TEST_F(SeveralFilesKhi2, TheIntensityRatiosWeighTheFilesAsTheChoiceSays) {
+    const Case cases[] = {
+        {"calculated side by side", false, "2_dim._XY", 3, 2},
+        {"errors combined", false, "2_dim._XY", 3, 3},
+        {"embedded with computed ratios", false, "2_dim._XY", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassicSampleTest::SetUp();
+        fit(c);
+        ASSERT_EQ(g.imult, c.mode);
+        for (int16_t file = 2; file <= c.files; ++file) {
+            const double factor = khi2FileFactor(g, file);
+            EXPECT_EQ(factor == 1, c.mode == 2) << "file " << file << ", factor " << factor;
+        }
+    }
+}
+
 // Curves read from files: a later file's curve is fitted at its own abscissa, as it is drawn, so that one
 // function over files of the same curve finds that curve.
 TEST_F(SeveralFilesKhi2, CurvesReadAreFittedAtTheirOwnAbscissa) {
